A skill-check step can take its branch from a check that is not its own. The outcome is shared by the whole program, so a step that ends without an event, finds no menu, or is skipped before it starts passes if an earlier check was won. A menu that is already on when the step starts does not begin a new check either. And if the input method changes during an event without an input name, the step gives up and leaves its menu showing. The branch should reflect only the current run, and a started event should be waited for until it is decided.

The step has two parts that meet only through a shared value. Run starts a quick-time event and polls it, and CheckCondition then compares SkillCheckEventUI::skillCheckResult with SkillCheckResult::WIN. That value is static and belongs to the whole program, which is deliberate: the bar's canvas has already been turned off by the time the step is asked for its branch.

The weakness is that nothing in the step ever clears that value. Run goes straight from resolving its values to checking the input name and duration, and either check may end the step through Finish with a warning. Finish touches only isRunning and assigned_. When CheckCondition is asked afterwards, it reads whatever the last skill check left, and if that was WIN, a step that never started an event takes the winning branch.

A concrete case: an earlier check leaves WIN, and the next step has duration_ equal to 0. Under the present lines Run warns, returns 0, and CheckCondition answers true. With the result set to NONE at the start of the run, the same step still warns and returns 0, but CheckCondition answers false. A step whose duration is misconfigured should not hand the player a success.

The same leak exists in two quieter places. When the named menu cannot be found, StartEvent carries on without one, so no bar is shown on this step's behalf and the old result survives the whole event. And Skip can be called on a step that never ran; it resolves the menu name, ends the event and turns the menu off, but its own comment admits that the branch still depends on what SkillCheckEventUI holds.

The natural place to clear the result is therefore the start of the run, before the two refusals rather than after them. Clearing it in StartEvent would be tidier to read, but it would miss exactly the runs that never reach StartEvent. Clearing it in Finish is not possible at all, because CheckCondition is asked after the step has finished and would then never see a WIN. I note that in the comment above Finish, since it is the mistake someone is most likely to make later.

I could instead remember in the step whether it really started an event and let CheckCondition consult that. This would need new state that outlives Finish, and it would still not cover an event that runs without a menu. The enum already has a value for the situation: NONE stands for a check that is running or has not yet happened, so writing NONE matches its documented meaning and needs no new state.

Clearing the result exposes a second problem with menus. StartEvent calls TurnOn on the menu it finds, whether or not that menu is already showing. The framework's Menu enables on TurnOn only what its own TurnOff had disabled, and the bar begins a check each time its component becomes enabled. If the menu is on already, TurnOn has nothing to enable and the bar does not begin again. At present the step then inherits whatever the bar last decided; with the result cleared and nothing else changed, it would be likely to fail however well the player does.

So a menu that is on has to be turned off before it is turned on. I ask IsOn first instead of always calling TurnOff, which leaves the usual path, a hidden menu being shown, exactly as it is. The menu that is on is not an exotic case, because startsOn defaults to true, so a scene that leaves the field alone begins with the menu showing. The animator lookup comes after the restart and is not affected by it.

The third part is the order inside Run. The input-name check runs on every call, including the polling calls, and it depends on GetInputMethod, which can be changed during a run. Take an empty inputName_ with qteType HoldKey and TouchScreen input: the first call starts the event and returns kDefaultPauseTime. If the method becomes MouseAndKeyboard before the next call, the present lines warn that the step ends without an event and return through Finish, although the event is running and the menu is up, and nothing on that path turns the menu off.

Moving the polling branch above the checks settles this. With isRunning set, Run looks only at the event's state: None answers kDefaultPauseTime again, and anything else hides the menu and finishes. In the example, the second call now keeps waiting, and the menu goes off when the event ends. The checks and the clearing then belong to the start alone, which also matters for the result: clearing it on a polling call would wipe a WIN that the bar had just set.

Skip needs more care than a plain reset. If the step is already running, the bar may have been won a moment before the skip, and that outcome belongs to this run, so it has to survive. If the step has not started, any result it finds is an earlier one. Testing isRunning separates the two, provided that this happens before Finish clears the flag. Skip still ends the event and turns the menu off as it does now.

I want the pieces that carry a reason to stand as small functions in an unnamed namespace in this file: clearing the result, showing the menu afresh, hiding it when it can be found, and deciding whether the input can be read. The last one states positively what the present condition rejects: a non-empty name is always accepted, and an empty one only with TouchScreen and a type other than SingleAxis. None of them needs a private member, so the class declaration stays as it is.

One visible consequence deserves a check. A list that relies on a result decided before the step starts, perhaps from a bar shown by some other means, will now take the failing branch. I consider that right, because the step is meant to answer for the check it runs, but existing scenes should probably be looked over for that arrangement. A bar that is decided while the step's event is running still counts, whoever showed it.

Tests should set the shared result to WIN beforehand and then confirm that CheckCondition is false after a run with a duration of 0, after one with a missing menu, and after Skip on a fresh step. Another should set WIN after the first Run and confirm that both a normal end and a Skip keep it. Two more are worth having: a menu that is on at the start should have its bar begin again, and changing the input method during an event with no input name should leave Run returning kDefaultPauseTime until the event is decided.

@@ -2,10 +2,14 @@
  * Runs one quick-time event as a step that is polled. The first Run starts the event and asks to
  * be called again, later calls wait until the event has a result, and the last one turns the menu
  * off and ends the step. CheckCondition then takes the branch from the result held by
- * SkillCheckEventUI, not from the event's state. Values are resolved once per run by AssignValues
- * and dropped by Finish.
+ * SkillCheckEventUI, not from the event's state. That result outlives the bar that set it, so each
+ * run clears it as it begins and brings its menu up afresh: the branch answers for this run's
+ * check and not for an earlier one. Values are resolved once per run by AssignValues and dropped by
+ * Finish.
  */
 #include "encounters/ActionQTESkillCheck.h"
+
+#include <string>
 
 #include "encounters/SkillCheckEventUI.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,38 @@
 #include "platform/framework/Services.h"
 
 namespace mirewind {
+
+namespace {
+
+// Drops the outcome that an earlier skill check left behind. It is shared by the whole program, so
+// a run that never gets to show a bar would otherwise branch on the result of another check.
+void ForgetEarlierResult() {
+    SkillCheckEventUI::skillCheckResult = SkillCheckResult::NONE;
+}
+
+// Turning on a menu that is on already enables nothing under it, and the bar begins a check only
+// when it becomes enabled. Such a menu goes off first, so that the bar starts over in any case.
+void ShowAfresh(framework::Menu& menu) {
+    if (menu.IsOn())
+        menu.TurnOff();
+    menu.TurnOn();
+}
+
+// The menu may never have been found, or may be gone since the event started. Neither is worth a
+// warning at the end of the event, so a name that finds nothing is passed over.
+void HideMenu(framework::Menus& menus, const std::string& name) {
+    if (!name.empty() && menus.Find(name))
+        menus.TurnOff(name);
+}
+
+// An empty input name passes only with touch-screen input, and even there not for SingleAxis.
+bool CanReadInput(const std::string& inputName, QTEType type, framework::InputMethod method) {
+    if (!inputName.empty())
+        return true;
+    return method == framework::InputMethod::TouchScreen && type != QTEType::SingleAxis;
+}
+
+}  // namespace
 
 // The working copies with a trailing underscore are not registered, since AssignValues fills them
 // from these fields for each run.
@@ -52,7 +88,8 @@
 }
 
 // Clearing both flags makes the step reusable: the next Run resolves its values again and starts a
-// new event. The 0 it returns is how Run reports that there is nothing left to wait for.
+// new event. The 0 it returns is how Run reports that there is nothing left to wait for. The
+// skill-check result is left as it is, because CheckCondition reads it only after this.
 float ActionQTESkillCheck::Finish() {
     isRunning = false;
     assigned_ = false;
@@ -63,10 +100,21 @@
     if (!assigned_)
         AssignValues({});
     auto& services = framework::Services::Get();
-    // An empty input name passes only with touch-screen input, and even there not for SingleAxis.
-    if (inputName_.empty() &&
-        (services.Settings().GetInputMethod() != framework::InputMethod::TouchScreen ||
-         qteType == QTEType::SingleAxis)) {
+    // The flag separates polling from starting. Everything below this block belongs to the start
+    // alone, so a setting that changes while the event runs cannot make the step give up halfway
+    // with its menu still on.
+    if (isRunning) {
+        // None means the event is still undecided, so the step keeps waiting; any other state, won
+        // or lost, ends it.
+        if (services.QuickTimeEvents().GetState() == framework::QTEState::None)
+            return kDefaultPauseTime;
+        HideMenu(services.Menus(), menuName_);
+        return Finish();
+    }
+    // This comes before the checks below, since a step that ends without an event is still asked
+    // for its branch.
+    ForgetEarlierResult();
+    if (!CanReadInput(inputName_, qteType, services.Settings().GetInputMethod())) {
         engine::Log::Warning("{}: no input name; the step ends without an event", Describe());
         return Finish();
     }
@@ -76,20 +124,9 @@
                              Describe(), duration_);
         return Finish();
     }
-    framework::QuickTimeEvents& events = services.QuickTimeEvents();
-    // The flag separates starting from polling. Without it each call would start the event afresh.
-    if (!isRunning) {
-        isRunning = true;
-        StartEvent();
-        return kDefaultPauseTime;
-    }
-    // None means the event is still undecided, so the step keeps waiting; any other state, won or
-    // lost, ends it.
-    if (events.GetState() == framework::QTEState::None)
-        return kDefaultPauseTime;
-    if (!menuName_.empty() && services.Menus().Find(menuName_))
-        services.Menus().TurnOff(menuName_);
-    return Finish();
+    isRunning = true;
+    StartEvent();
+    return kDefaultPauseTime;
 }
 
 void ActionQTESkillCheck::StartEvent() {
@@ -99,7 +136,7 @@
     engine::Animator* animator = nullptr;
     if (!menuName_.empty()) {
         if (framework::Menu* menu = services.Menus().Find(menuName_)) {
-            menu->TurnOn();
+            ShowAfresh(*menu);
             engine::Canvas* canvas = menu->GetCanvas();
             if (animateUI && canvas)
                 animator = canvas->GetComponent<engine::Animator>();
@@ -128,12 +165,15 @@
     }
 }
 
-// Also works when Run was never called, which is why the menu name is resolved first. It sets no
-// skill-check result itself, so the branch still depends on what SkillCheckEventUI holds.
+// Also works when Run was never called, which is why the menu name is resolved first. A step that
+// has not started has no check of its own, so the result it finds is an earlier one and is dropped.
+// Once started, the step leaves the result alone: a bar that was won before the skip still counts.
 void ActionQTESkillCheck::Skip() {
     if (!assigned_)
         AssignValues({});
     auto& services = framework::Services::Get();
+    if (!isRunning)
+        ForgetEarlierResult();
     services.QuickTimeEvents().Skip();
     if (!menuName_.empty())
         services.Menus().TurnOff(menuName_);
@@ -141,8 +181,9 @@
 }
 
 bool ActionQTESkillCheck::CheckCondition() {
-    // The result is shared by all steps of this type, and every value other than WIN takes the
-    // failing branch.
+    // The result is shared by all steps of this type, but a run clears it as it begins, so a WIN
+    // found after the run was set during it. Every other value takes the failing branch, including
+    // the NONE that is left when no bar was decided.
     return SkillCheckEventUI::skillCheckResult == SkillCheckResult::WIN;
 }
 
